The test for firmware files changed after their check does not show what counts as a change. No case alters the size, and the case that copies the same bytes over the file normally moves its time as well. A comparison that ignored the size, or that trusted the time alone, could pass unnoticed. I want cases where only the file number, only the size, or only an older time differs. The test should also show that a refused file stays refused on a second open, and that changing the loader or the operation code leaves the other usable.

The program keeps an identity for each checked firmware file, made of the device, the file number, the size and the modification time. It refuses a later OPEN_FILE of that name when any of these differs. The cases here should therefore show that a difference in one part alone is enough. The device is the exception, because moving a file to another device is not something a portable test can arrange.

The closest present case is "the same bytes copied over it", which calls replace_with(p, contents(p)). The rename gives the path a new file number, but the new file is also written after the check, so its time normally moves too. If the program compared only the time, this case would normally still be refused. It says little about the file number on its own.

The size is in a worse position. "rewritten in place, same size" keeps the size by design, "touched" only moves the time, and a copy of the same bytes has the same length. A comparison without the size would get through those cases untouched. The time is covered only by moves forward, so a program that refused newer files but accepted older ones would not be caught either. An older time is an ordinary event, since restoring a saved copy with its time produces exactly that.

To isolate the file number and the size, the time has to be held still. I put that into a small helper, keeping_time, which reads last_write_time, runs the change, writes the time back and asserts that it reads back equal. The assertion matters: if the time did not return, the case would still be refused, but for the wrong reason. Both values come from the same library call, so the comparison does not depend on how finely a host reports times. On a host that reports times coarsely, the finer part of the time could still move, and the case would then be less isolated but still correctly refused.

For the file number, the same bytes are renamed over the path inside keeping_time. The old file still exists while the ".new" file is written, so the two cannot share a number. For the size, I append one byte behind the trailer. Take a loader file of 3034 bytes, which is 32 of header, 3000 of data and 2 of trailer, last modified at time T. The appended version has 3035 bytes, the same file number and time T again, so only the size can cause ERR_IO_CHANGED. With the present cases, no file reaches that state.

Appending is better than cutting the file short. The CRC check covers only the byte count given in the header plus the trailer, so an extra byte behind it is never read there and a new check should return 0. That fits good_after being true. A shortened file would fail its new check with a read error, while the false branch of good_after expects ERR_FILE_CRC. Supporting that would mean turning the flag into an expected code for no gain on the question at hand. The older time is simply the present time minus 24 hours, with the bytes untouched, so it is also good after a new check.

The second gap is how long a refusal lasts. At present the loop sees one ERR_IO_CHANGED, confirms that CURFILEHANDLE is 0, and goes straight on to VERIFY_FILE. If the first refusal dropped the remembered identity, a second open would accept the changed file and nothing here would notice. I open the file once more before the new check and expect ERR_IO_CHANGED and a zero CURFILEHANDLE again. Every refused case gets this, for both rows, because it sits in the shared part of the loop.

The third gap is the reach of a refusal. The identity is kept per software type, but the loop verifies and opens a single row each time, so a mix-up between the two types could stay hidden. This does not fit the Swap table, which describes a change to one file, so it becomes a test of its own. Both files are put in place and checked, one is replaced with its own bytes, and both are opened. With the loader replaced, its open must give ERR_IO_CHANGED while the operation code must give a handle above 0. The other direction is run as well.

In that test the changed file is opened first, so the later success also shows that a refusal does not disturb the next open of the other type. The accepted handle is closed, because only one firmware file may be open at a time and the next round verifies both files again. VERIFY_FILE runs inside fwtest::capture, as in the loop, to keep its progress text out of the test output.

Nothing outside this test has to change, and the present cases keep their expectations. The comment at the top of the file says only that a changed file is refused and an untouched one opens. I extend it to say that the refusal holds until a new check, and that the file number, the size and the time each count alone, since that is now what the cases pin down.

@@ -1,6 +1,7 @@
 // The file sent is the file checked: a firmware file swapped, rewritten or
 // touched between its check and a later open in the same run is refused
-// with a file error; an untouched one opens.
+// with a file error, at every open until it is checked again; an untouched
+// one opens. The file number, the size and the time each count alone.
 #include "test_files_fixture.h"
 
 #include "errors/pcermsg.h"
@@ -35,6 +36,16 @@
     return b;
 }
 
+// Runs `change` on `path`, then gives the file the time it had before, as a
+// copy that keeps times does: the time does not tell of the change.
+void keeping_time(const std::string& path, const std::function<void()>& change) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type before = fs::last_write_time(path);
+    change();
+    fs::last_write_time(path, before);
+    ASSERT_TRUE(fs::last_write_time(path) == before) << path;
+}
+
 struct Swap {
     const char* name;
     std::function<void(const std::string& path, const Bytes& other)> apply;
@@ -58,6 +69,11 @@
          [](const std::string& p, const Bytes& other) { replace_with(p, other); }, true, true},
         {"the same bytes copied over it", [](const std::string& p, const Bytes&) { replace_with(p, contents(p)); },
          true, true},
+        {"the same bytes and time copied over it",
+         [](const std::string& p, const Bytes&) {
+             keeping_time(p, [&] { replace_with(p, contents(p)); });
+         },
+         true, true},
         {"rewritten in place, same size",
          [](const std::string& p, const Bytes&) {
              // Past the file system's clock step, as a real swap comes
@@ -70,6 +86,22 @@
              fclose(f);
          },
          true, false},
+        {"grown behind its trailer, same time",
+         [](const std::string& p, const Bytes&) {
+             keeping_time(p, [&] {
+                 FILE* f = fopen(p.c_str(), "ab");
+                 ASSERT_NE(f, nullptr);
+                 fputc(0x00, f);
+                 fclose(f);
+             });
+         },
+         true, true},
+        {"given an older time",
+         [](const std::string& p, const Bytes&) {
+             namespace fs = std::filesystem;
+             fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24));
+         },
+         true, true},
         {"touched",
          [](const std::string& p, const Bytes&) {
              namespace fs = std::filesystem;
@@ -110,6 +142,10 @@
             EXPECT_EQ(h, ERR_IO_CHANGED) << what;
             EXPECT_EQ(CURFILEHANDLE, 0) << what << ": the refused file is closed";
             EXPECT_STREQ(err_text(ERR_IO_CHANGED), "File I/O Error") << what;
+            // The refusal stands until the file is checked again.
+            h = OPEN_FILE(row->sw_typ, row->file_typ, &bin_cnt, &group);
+            EXPECT_EQ(h, ERR_IO_CHANGED) << what << ", opened again";
+            EXPECT_EQ(CURFILEHANDLE, 0) << what << ", opened again";
             // Checked again, the file as it now stands is taken.
             fwtest::capture([&] { rc = VERIFY_FILE(row); });
             if (s.good_after) {
@@ -123,3 +159,28 @@
         }
     }
 }
+
+TEST_F(FwTest, OnlyTheFirmwareFileThatChangedIsRefused) {
+    for (const primitive* changed : {&LOADER_ROW, &OPCODE_ROW}) {
+        const bool is_loader = changed == &LOADER_ROW;
+        const primitive* kept = is_loader ? &OPCODE_ROW : &LOADER_ROW;
+        const std::string what = is_loader ? "loader changed" : "operation code changed";
+        const std::string loader_path = put(loader(1), Bytes(3000, 0x42));
+        const std::string opcode_path = put(opcode(1), cardfw::image_to_records(Bytes(2000, 0x24)));
+        for (const primitive* row : {&LOADER_ROW, &OPCODE_ROW}) {
+            int16_t rc = 1;
+            fwtest::capture([&] { rc = VERIFY_FILE(row); });
+            ASSERT_EQ(rc, 0) << what;
+        }
+        const std::string& path = is_loader ? loader_path : opcode_path;
+        replace_with(path, contents(path));
+
+        DWORD bin_cnt = 0;
+        BYTE group = 0;
+        int h = OPEN_FILE(changed->sw_typ, changed->file_typ, &bin_cnt, &group);
+        EXPECT_EQ(h, ERR_IO_CHANGED) << what;
+        h = OPEN_FILE(kept->sw_typ, kept->file_typ, &bin_cnt, &group);
+        EXPECT_GT(h, 0) << what << ": the other file opens";
+        if (h > 0) CLOSE_FILE(h);
+    }
+}
